The battle panel tests check too little about closing the panels. The options panel is looked at only once its hide time has passed, so a panel that vanished at the first tick would still pass. A second dismissal and a reopening after the hide are untested, and so is the start button staying away on the last slide while the countdown runs. Please cover these situations. The game tips switch should also get its own case, so that a failure there does not obscure the slide-in and hiding checks. Keep all existing checks.

The options test dismisses the panel, checks that the pause menu is open and that `saveCount()` is 1, then moves `elapsedTime` to `hideTime + battleHideSeconds + 0.1f` and runs one tick. After that tick the panel must be invisible and `hideTime` must be -1. No tick runs between the dismissal and that moment, so the test says nothing about what the player sees while the panel slides out.

Take a dismissal at a battle time of 10 s. `battleHideSeconds` is 2, so the present test ticks once at about 12.1 s and finds the panel gone. If the HUD made the panel invisible at the first tick after any dismissal, that single tick would give the same result and the test would pass. With an additional tick at 11 s that expects the panel to be visible, the same defect fails the test, while the correct behaviour passes both ticks.

I put the intermediate tick at half of `battleHideSeconds` and do not try to hit the limit itself. The tick probably advances the clock by its own step, and the panel's contract is that it goes once more than 2 s have passed. A moment just short of 2 s would therefore make the result depend on the tick length, whereas half the delay leaves a full second on either side.

The second gap is a repeated dismissal. The panel documents that a hide runs only after a show and that two dismissals in a row save once. The present test sends a single dismissal, so its `saveCount()` of 1 cannot distinguish that rule from a panel that saves on every event.

For this I dismiss, remember `hideTime`, tick at half the delay and dismiss again. The count must still be 1 and `hideTime` must equal the remembered value. With the first dismissal at 10 s, the second comes at about 11 s. If it restarted the hide, `hideTime` would become about 11 and the panel would stay until 13 s. The case expects 10 to be kept and the panel to be gone at 12.1 s. Moving the clock between the two dismissals matters, because two dismissals at the same instant would record the same time even if the hide were restarted.

The third gap is reopening. Once the hide has ended the panel is invisible, and a player who picks the options entry again needs it back. The new case lets the hide finish, picks the entry again from the open pause menu and expects a visible panel with `hideTime` at -1. It then dismisses a second time and expects `saveCount()` to be 2. This complements the repeated dismissal: a dismissal without a show in between does not save, and one after a show does.

I reopen only after the hide has finished. Reopening in the middle of a hide is a separate question, because the panel's description does not say what then happens to the running hide time. I do not want a test to fix an answer that I would be guessing.

On the slides side, the first test moves past `startCountdownSeconds`, picks the last slide and expects the start button to be visible and the label to read "00:00". Its comment says that the button appears past the countdown on the last slide, but no check covers the last slide before that moment. A button shown as soon as the last slide is picked would satisfy the present checks.

The new case picks the last slide at half the countdown. The start button must not be showing, the label must not read "00:00", the tutorial must still be active and the battle still frozen. It then goes to 0.1 s past the countdown and expects the button to be visible. The early check accepts a `startButton` that is still null, because what matters to the player is that no button is on screen, not when the panel builds it. After the countdown the pointer must exist before its visibility is read.

Two slides tests already repeat the same three statements: set the clock relative to `openedAt`, send the released event for `firstToggleTag + 7`, and run one tick. The new case needs that sequence twice more, so I move it into the fixture as `showLastSlideAt`, with the seconds since opening as its argument. Picking the last slide again on the second call should be harmless, and it guarantees that the check after the countdown looks at the right slide. The start button's own event stays in the tests, since each of them checks different consequences of it.

The options cases need similar support. Opening the panel means starting the battle, pressing Enter, pressing Escape and sending `TagOptions`, and four cases now begin that way. `openOptionsInBattle` does this and returns null when the battle or the panel is missing, so that each case can assert on the result as the slides tests do. `pickOptions`, `dismissOptions` and `tickAfterHide` are separate because the reopening case needs each step on its own. All of them send the events through the HUD as the present test does. Calling `showPanel` and `hidePanel` directly would be shorter but would bypass the HUD's part, including the pause menu coming back.

The tips switch currently sits between the slide-in checks and the dismissal. Its assertions on `powerPanel` and `helpArrows` are fatal, so a missing arrow ends the test before the hide is examined at all. I give the switch its own case and keep its loop as it is. That case still ends with a dismissal and a `saveCount()` of 1, because the old order also exercised a save after the switch had been turned. I add a check that tips are still on afterwards, which is the last state the loop sets.

The existing test name stays on the case that slides the panel in and hides it, since that is what the name describes and a test filter may use it. Every assertion it had survives either there or in the tips case. The cost is three more battle starts for the options panel and one more for the slides. I accept that over sharing one battle, because these cases move the clock, save settings and leave panels half closed, and a fresh battle keeps them independent of their order.

Only the tests change, and the new expectations rest on the panel's documented rules and on what the existing checks already establish. If one of them fails later, its case name should point to the broken behaviour: the delay before hiding, the repeated dismissal, the reopening, the tips switch or the countdown.

@@ -63,6 +63,41 @@
         }
         return dynamic_cast<game::TutorialPanel*>(hud_->tutorialPanel);
     }
+    // The last slide picked with the clock `seconds` after the slides opened,
+    // and the tick that follows.
+    void showLastSlideAt(game::TutorialPanel& slides, float seconds) {
+        layer_->elapsedTime = slides.openedAt + seconds;
+        slides.widgetEvent(game::TutorialPanel::firstToggleTag + 7, game::GuiEventReleased, nullptr);
+        runTicks(*layer_, 1);
+    }
+    // A running battle with the options panel opened from its pause menu
+    // (nullptr when the battle or the panel is missing).
+    game::GameOptionsPanel* openOptionsInBattle() {
+        if (startHudBattle() == nullptr) {
+            return nullptr;
+        }
+        pressEnter();
+        auto* options = dynamic_cast<game::GameOptionsPanel*>(hud_->optionsPanel);
+        if (options == nullptr) {
+            return nullptr;
+        }
+        hud_->handleKeyPressed(engine::KeyEscape);
+        pickOptions();
+        return options;
+    }
+    // The pause menu's options entry, and the tick that follows.
+    void pickOptions() {
+        hud_->deferredWidgetEvent(nullptr, game::GameHUDLayer::TagOptions, game::GuiEventReleased);
+        runTicks(*layer_, 1);
+    }
+    void dismissOptions() {
+        hud_->deferredWidgetEvent(nullptr, game::GameOptionsPanel::dismissTag, game::GuiEventReleased);
+    }
+    // One tick with the clock `seconds` after the panel's hide started.
+    void tickAfterHide(const game::GameOptionsPanel& options, float seconds) {
+        layer_->elapsedTime = options.hideTime + seconds;
+        runTicks(*layer_, 1);
+    }
     // Bright pixels (interface lines and text) in a square about a point.
     static int litNear(const std::vector<Rgba8>& pixels, engine::Point centre, int reach) {
         int count = 0;
@@ -103,9 +138,7 @@
     EXPECT_EQ(ship(0)->warpTargetPosition, startTarget);
 
     // Past the countdown on the last slide the start button appears.
-    layer_->elapsedTime = slides->openedAt + game::TutorialPanel::startCountdownSeconds + 0.1f;
-    slides->widgetEvent(game::TutorialPanel::firstToggleTag + 7, game::GuiEventReleased, nullptr);
-    runTicks(*layer_, 1);
+    showLastSlideAt(*slides, game::TutorialPanel::startCountdownSeconds + 0.1f);
     ASSERT_NE(slides->startButton, nullptr);
     EXPECT_TRUE(slides->startButton->isVisible());
     EXPECT_EQ(slides->countdownLabel->getLabelText(), "00:00");
@@ -123,6 +156,21 @@
     pointAt(inZone);
     hud_->handleLeftMousePressed();
     EXPECT_EQ(ship(0)->warpTargetPosition, inZone) << "once they are closed, the click places the fleet";
+}
+
+// Skipping ahead to the last slide does not shorten the countdown.
+TEST_F(BattleTutorialGlTest, StartButtonStaysAwayOnTheLastSlideUntilTheCountdownEnds) {
+    game::TutorialPanel* slides = openFirstConquestBattle();
+    ASSERT_NE(slides, nullptr);
+    showLastSlideAt(*slides, game::TutorialPanel::startCountdownSeconds * 0.5f);
+    EXPECT_FALSE(slides->startButton != nullptr && slides->startButton->isVisible());
+    EXPECT_NE(slides->countdownLabel->getLabelText(), "00:00");
+    EXPECT_TRUE(game::battleTutorialActive);
+    EXPECT_EQ(game::BattleState, game::battleStateFrozen);
+
+    showLastSlideAt(*slides, game::TutorialPanel::startCountdownSeconds + 0.1f);
+    ASSERT_NE(slides->startButton, nullptr);
+    EXPECT_TRUE(slides->startButton->isVisible());
 }
 
 // The slides hold the battle with "paused" and "press enter" blinking; once
@@ -142,9 +190,7 @@
         label->setOpacity(180);
     }
 
-    layer_->elapsedTime = slides->openedAt + game::TutorialPanel::startCountdownSeconds + 0.1f;
-    slides->widgetEvent(game::TutorialPanel::firstToggleTag + 7, game::GuiEventReleased, nullptr);
-    runTicks(*layer_, 1);
+    showLastSlideAt(*slides, game::TutorialPanel::startCountdownSeconds + 0.1f);
     slides->widgetEvent(game::TutorialPanel::dismissTag, game::GuiEventReleased, slides->startButton);
     pressEnter();
     EXPECT_EQ(game::BattleState, game::battleStateRunning);
@@ -155,14 +201,9 @@
 }
 
 TEST_F(BattleTutorialGlTest, OptionsPanelInBattleSlidesInAndHidesTwoSecondsAfterItsDismissal) {
-    ASSERT_NE(startHudBattle(), nullptr);
-    pressEnter();
-    auto* options = dynamic_cast<game::GameOptionsPanel*>(hud_->optionsPanel);
+    game::GameOptionsPanel* options = openOptionsInBattle();
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->host, game::OptionsHostBattleHud);
-    hud_->handleKeyPressed(engine::KeyEscape);
-    hud_->deferredWidgetEvent(nullptr, game::GameHUDLayer::TagOptions, game::GuiEventReleased);
-    runTicks(*layer_, 1);
     options->cancelActions();
     options->setPosition(engine::Point(960.0f, 540.0f));
     options->volumeDialog->update(game::VolumeAdjustDialog::loadAfterSeconds + 0.1f);
@@ -172,6 +213,20 @@
     EXPECT_TRUE(options->isVisible());
     EXPECT_EQ(options->hideTime, -1.0f);
 
+    // Dismissed, it stays in sight while it slides out and only then goes.
+    dismissOptions();
+    EXPECT_TRUE(hud_->pauseMenuOpen);
+    EXPECT_EQ(options->saveCount(), 1);
+    tickAfterHide(*options, game::GameOptionsPanel::battleHideSeconds * 0.5f);
+    EXPECT_TRUE(options->isVisible()) << "still sliding out";
+    tickAfterHide(*options, game::GameOptionsPanel::battleHideSeconds + 0.1f);
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_EQ(options->hideTime, -1.0f);
+}
+
+TEST_F(BattleTutorialGlTest, TipsSwitchOfTheBattleOptionsShowsAndHidesTheHelpArrows) {
+    game::GameOptionsPanel* options = openOptionsInBattle();
+    ASSERT_NE(options, nullptr);
     // The tips switch shows and hides the HUD's help arrows: the power
     // panel's reminder (this flagship has no heavy weapon to hint at).
     ASSERT_NE(hud_->powerPanel, nullptr);
@@ -186,13 +241,42 @@
         }
     }
 
-    hud_->deferredWidgetEvent(nullptr, game::GameOptionsPanel::dismissTag, game::GuiEventReleased);
+    dismissOptions();
+    EXPECT_EQ(options->saveCount(), 1) << "the dismissal saves the choice";
+    EXPECT_FALSE(game::GameSettings::instance().disableGameTips);
+}
+
+// A hide runs only after a show: a second dismissal while the panel slides
+// out neither saves again nor keeps it in sight longer.
+TEST_F(BattleTutorialGlTest, SecondDismissalOfTheOptionsPanelNeitherSavesNorDelaysTheHide) {
+    game::GameOptionsPanel* options = openOptionsInBattle();
+    ASSERT_NE(options, nullptr);
+    dismissOptions();
+    const float dismissedAt = options->hideTime;
+    ASSERT_GE(dismissedAt, 0.0f);
+    tickAfterHide(*options, game::GameOptionsPanel::battleHideSeconds * 0.5f);
+    dismissOptions();
+    EXPECT_EQ(options->saveCount(), 1);
+    EXPECT_EQ(options->hideTime, dismissedAt);
+    tickAfterHide(*options, game::GameOptionsPanel::battleHideSeconds + 0.1f);
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_EQ(options->hideTime, -1.0f);
+}
+
+TEST_F(BattleTutorialGlTest, OptionsPanelOpensAgainAfterItsHideAndSavesAgain) {
+    game::GameOptionsPanel* options = openOptionsInBattle();
+    ASSERT_NE(options, nullptr);
+    dismissOptions();
+    tickAfterHide(*options, game::GameOptionsPanel::battleHideSeconds + 0.1f);
+    ASSERT_FALSE(options->isVisible());
+    ASSERT_TRUE(hud_->pauseMenuOpen);
+
+    pickOptions();
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_EQ(options->hideTime, -1.0f);
+    dismissOptions();
     EXPECT_TRUE(hud_->pauseMenuOpen);
-    EXPECT_EQ(options->saveCount(), 1);
-    layer_->elapsedTime = options->hideTime + game::GameOptionsPanel::battleHideSeconds + 0.1f;
-    runTicks(*layer_, 1);
-    EXPECT_FALSE(options->isVisible());
-    EXPECT_EQ(options->hideTime, -1.0f);
+    EXPECT_EQ(options->saveCount(), 2);
 }
 
 }  // namespace
